The picture and text bounds tests stay far from the limits they guard. The narrowest refused picture side is about 800 pixels over, the two PNG cases are both refusals, and a loaded picture's size is not compared with anything. The check that an overlong text's picture is cut also passes on the message about its bytes alone. A limit that is off by one, or a loader that refuses good PNGs as too large, would go unnoticed. Please pin the side, area and text-length limits at their exact values and just beyond, and make the picture-cut check stand on its own.

The picture table proves that oversized files are refused, but its values sit far from the boundary. The limits in `Texture2D` are a side of 8192 and an area of 4096 × 4096 pixels, and `SizeAllowed` uses `<=` for both. The closest refusal by side is `wide.svg` at 9000 × 10, and the only case that loads is a 30 × 10 SVG at scale 2. If the side comparison became `<`, or the constant drifted to 8500, these cases would give the same outcome as today.

The PNG half is weaker still. Both `huge.png` and `area.png` expect a refusal that contains "larger than", so a loader that gave this answer for each PNG would pass. A header alone cannot close that gap, because a picture that is meant to load needs real image data. `Texture2D` already has `EncodeToPNG`, so a small helper can turn a blank texture into file bytes that `dir.Write` accepts. I prefer that to a hand-written byte string, which would be long and hard to check by eye.

I also want the table to state the size of a loaded picture. At present `fine.svg` only has to be non-null, so an ignored `svgScale` would still pass with a 30 × 10 result. With the expected size in the row, the loaded picture must be 60 × 20. The two new fields default to zero, so the refused rows need no extra values. The size comparison runs only when a texture exists, because a missing one is already reported by the check on `loads`.

For the exact boundary, I separate the arithmetic from the loading. `SizeAllowed` can be called directly with a full side and the largest number of rows that the area permits, which is 16777216 / 8192 = 2048. So 8192 × 2048 must be allowed, while 8192 × 2049 and 8193 × 1 must not, and the same holds with the sides swapped. Loading a file of 8192 × 2048 would pin the same point but would allocate 64 MB of pixels, so the files that load stay only a few rows high. The loader still gets an 8193 × 10 SVG and an 8192 × 2049 SVG to refuse, which shows that it applies both limits and not just a similar one.

The text test has a subtler fault. It looks for "bytes is cut to its first" and then for "is cut to", but the second phrase is contained in the first. Suppose the log holds only the line about the bytes: both present checks pass, although nothing was said about the picture. Counting both phrases separates them. In that situation the counts are 1 and 1, and `EXPECT_GT` fails; with a separate line about the picture they are 2 and 1, and it passes. This assumes that the picture's own message uses the words "is cut to", which the present check probably intends.

The length limit for text needs the same treatment as the sides. The existing cases use a megabyte of letters and a Chinese text at least two bytes over, so a text of exactly `kMaxTextBytes` is never tried. The header calls that value the longest text laid out, so a text of this length should be kept whole and produce no message about bytes. I build it from three-byte characters and fill the remainder with `W`. Since 65536 is 3 × 21845 + 1, this gives 21845 Chinese characters and one letter, or 21846 characters in all.

Adding one more `W` makes 65537 bytes. The cut then falls on a character boundary, so the glyph count must still be 21846, and this time the message must appear. Running both texts under one `LogCapture` works because the check for silence comes before the longer text is rasterized. `CharCount` supplies the expected number, so the test does not repeat the division by hand.

I leave the wording of the messages alone beyond the phrases that the tests already search for. Expecting exact numbers in those messages would tie the tests to a format that the headers do not promise. What matters here is which side of each limit a picture or text falls on, and that the reason given is the right one.

@@ -25,7 +25,25 @@
     return s + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
 }
 
+// A whole PNG file holding a transparent w x h picture.
+std::string Png(int w, int h) {
+    const auto bytes = engine::Texture2D(w, h).EncodeToPNG();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
+
+TEST(PictureBoundsTest, SizeAllowedEndsExactlyAtTheSideAndTheArea) {
+    using engine::Texture2D;
+    constexpr int side = Texture2D::kMaxSide;
+    constexpr int rows = int(Texture2D::kMaxPixels / side); // the most a full-width picture has
+    EXPECT_TRUE(Texture2D::SizeAllowed(side, rows));
+    EXPECT_TRUE(Texture2D::SizeAllowed(rows, side));
+    EXPECT_FALSE(Texture2D::SizeAllowed(side, rows + 1));
+    EXPECT_FALSE(Texture2D::SizeAllowed(rows + 1, side));
+    EXPECT_FALSE(Texture2D::SizeAllowed(side + 1, 1));
+    EXPECT_FALSE(Texture2D::SizeAllowed(1, side + 1));
+}
 
 TEST(PictureBoundsTest, PicturesBeyondTheLimitAreRefusedWithTheirSize) {
     testsupport::TempDataDir dir{"bounds"};
@@ -33,11 +51,16 @@
         std::string name, bytes;
         float svgScale;
         bool loads;
+        int width = 0, height = 0; // of the loaded picture
     } cases[] = {
         {"huge.svg", Svg(100000, 100000), 1, false},
         {"wide.svg", Svg(9000, 10), 1, false},
         {"scaled.svg", Svg(30, 10), 1000, false}, // 30000 x 10000 once scaled
-        {"fine.svg", Svg(30, 10), 2, true},
+        {"fine.svg", Svg(30, 10), 2, true, 60, 20},
+        {"side.svg", Svg(8192, 10), 1, true, 8192, 10}, // exactly the longest side
+        {"over.svg", Svg(8193, 10), 1, false},
+        {"row.svg", Svg(8192, 2049), 1, false}, // one row more than the area allows
+        {"side.png", Png(8192, 2), 1, true, 8192, 2},
         {"huge.png", PngHeader(100000, 100000), 1, false},
         {"area.png", PngHeader(8000, 8000), 1, false}, // each side fits, the area does not
     };
@@ -48,6 +71,9 @@
         if (!c.loads) {
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
             EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+        } else if (tex) {
+            EXPECT_EQ(tex->width(), c.width) << c.name;
+            EXPECT_EQ(tex->height(), c.height) << c.name;
         }
     }
 }
@@ -59,7 +85,8 @@
     auto img = engine::TextRasterizer::Rasterize(std::string(1 << 20, 'W'), style);
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(log.Contains("bytes is cut to its first"));
-    EXPECT_TRUE(log.Contains("is cut to"));
+    // The picture has a line of its own: the one about the bytes holds "is cut to" as well.
+    EXPECT_GT(log.Count("is cut to"), log.Count("bytes is cut to its first"));
     ASSERT_NE(img->texture, nullptr);
     EXPECT_TRUE(engine::Texture2D::SizeAllowed(img->texture->width(), img->texture->height()));
     EXPECT_GT(img->texture->width(), 1000);
@@ -71,3 +98,21 @@
     auto zh = engine::TextRasterizer::Rasterize(chinese, style);
     EXPECT_EQ(zh->glyphs.size(), engine::TextRasterizer::kMaxTextBytes / 3);
 }
+
+TEST(PictureBoundsTest, ATextOfExactlyTheLongestSizeIsKeptWhole) {
+    engine::LogCapture log;
+    engine::TextStyle style;
+    style.pixelSize = 30;
+    constexpr size_t limit = engine::TextRasterizer::kMaxTextBytes;
+    std::string text;
+    while (text.size() + 3 <= limit)
+        text += "深";
+    text.resize(limit, 'W'); // single bytes fill what is left
+    const size_t chars = size_t(engine::TextRasterizer::CharCount(text));
+    EXPECT_EQ(engine::TextRasterizer::Rasterize(text, style)->glyphs.size(), chars);
+    EXPECT_FALSE(log.Contains("bytes is cut to its first"));
+
+    // One byte more is cut off again, with the message.
+    EXPECT_EQ(engine::TextRasterizer::Rasterize(text + 'W', style)->glyphs.size(), chars);
+    EXPECT_TRUE(log.Contains("bytes is cut to its first"));
+}
